Each bar of a song track has to spell out 16 separate steps, so a mostly silent bar is a long row of dashes that is tedious to type and easy to miscount. Let a step in a bar carry a repeat count: "-*8" should mean eight rests in a row, and "x*4 -*12" should be a full bar. This should work for hits, rests, holds, notes and chords. The 16-step check must count the written-out steps. A count that isn't a whole number from 1 to 16 should get its own message. Bars without a star must read as they do today.

The loop over `c.args` splits each bar with `words` and requires exactly 16 words, because one word is one step. That makes the text of a bar as long as its grid, whatever it contains. A track that hits once and then rests needs one "x" and fifteen dashes, and whoever writes it has to count those dashes by eye. The length check catches a miscount, but only after the long row has been typed.

The present code has no notion of a repeat. Given the bar "x*4 -*12", `words` returns two strings, so the loop raises `a bar needs 16 steps, "x*4 -*12" has 2` and moves on to the next bar. If such a word stands in a bar that does have 16 words, it gets past the length check and falls into the note branch. `noteFrequency("x*4")` then refuses it, because 'x' is not a letter from 'A' to 'G', and the word is reported as not being a step.

So a star is free to take a meaning. No valid step contains one today: the three marks are compared whole, and `noteFrequency` accepts only a letter, an optional '#' or 'b' and a single digit. Every bar that is accepted now is therefore free of stars, and giving the star a meaning cannot change what such a bar produces. Only text that is refused today can read differently.

I choose a count on the step over a shorthand that fills the rest of a bar with rests. Automatic filling would undo the length check, since a bar that is one step short by mistake would silently pass. With an explicit count the author still states all 16 steps, and the check still compares a total with 16. It also serves hits, holds and chords as well as rests.

There is a question of what "A2*4" means: four separate notes, or one note lasting four steps. I take it literally, as the same step written four times, so it equals "A2 A2 A2 A2". A long note already has its own spelling with the hold mark, and that shortens too, because "A2 .*3" stands for "A2 . . .". One rule for every kind of step is easier to remember than a special case for notes.

The bar loop is already deeply nested, with a loop over steps and another over the notes of a chord inside it. Adding runs there would add another level. I move the work into three helpers instead. `stepRun` splits a word into its step and count, `parseStep` turns a step into a `SongStep`, and `parseBar` combines them and reports problems through the track's `Fields`. The song builder keeps only the test that a bar is a string and stores the result.

The order of the checks matters. `parseBar` first reads all the counts, then compares their sum with 16, and only then interprets the steps. This keeps today's behaviour for plain bars: a bar of the wrong length gets the length message alone, and a bar of the right length gets one message for each word that isn't a step. With no star every count is 1, so the sum equals the number of words that is compared now.

A malformed count needs its own treatment. For "x*0 -*16" I cannot say how long the bar is meant to be, so adding a length message would be a guess. `parseBar` reports `"x*0" needs a whole number from 1 to 16 after the *` and stops before the length check. It still looks at every word first, so two bad counts in one bar both appear. A word such as "x*" in a bar of 16 words changes its message from the general one to this one, which is what the task asks for.

The count is read digit by digit. I refuse an empty count, more than two characters, a leading zero and anything that isn't a digit, so "x*", "x*100", "x*04" and "x*4*2" all fail. Two digits cannot overflow a `size_t`, and the remaining bound is the length of a bar, since a longer run can never fit. "x*1" is redundant but harmless, so I let it through. The number 16 now serves both the run limit and the bar length, so I name it `barSteps` and build the messages from it, with the existing wording unchanged.

For a step that is wrong in itself, the message should quote the text the author typed. For that reason `StepRun` keeps the whole word beside the step. "H2*4" is quoted as "H2*4" and is reported once, because the step is parsed once and then copied. For a plain word the step and the word are the same, so that message does not change. "*4" has an empty step, which `parseStep` refuses with the same test that catches a trailing plus.

Here are two bars by value. For "x*4 -*12" the counts 4 and 12 add up to 16, and the result is four steps of kind 'x' followed by twelve of kind '-'. For "A2 .*3 -*12" the present code complains that the bar has 3 steps. The new code adds 1, 3 and 12, and gives one step of kind 'n' with 110 in `notesHz`, three of kind '.', and twelve of kind '-'.

A miscount is still caught. "x*4 -*11" is reported today as having 2 steps, and will be reported as having 15, which is the number the author needs in order to fix it. Messages about bars keep their empty path inside the track, so the copy loop after `tf.finish()` should place them on the child as it does now.

One internal detail shifts. Today a bar with a bad step is still stored, only shorter, and a comment relies on the issue to keep the song from being returned. `parseBar` returns nothing once it has raised an issue, so `t.bars` only ever receives bars of 16 steps. The issue is still raised, so I expect no difference for whoever loads songs. The header already promises 16 steps for each bar, and expanding the runs here means that nothing reading `SongTrack` has to know about the star.

Tests should pin down that "x*4 -*12" gives the same kinds as its long spelling, and that "A3+C4*2" repeats both frequencies of the chord. They should check that "x*4 -*11" is reported with 15, that "x*0", "x*17" and "x*" get the count message without a length message beside it, and that "H2*4 -*12" raises exactly one issue. A plain 16-word bar and a plain short bar belong there too, to hold today's results and wording in place.

@@ -1,7 +1,8 @@
 /*
  * Defines the schemas that check recorded tracks and step-sequencer songs, and turns note names
  * into frequencies. Text is split on whitespace at two levels: a track's mood list and the steps
- * of a bar. Each step then becomes a hit, rest, hold or chord. Problems are reported as issues and
+ * of a bar. A step may end in a star and a count, as in "-*8", which stands for that many of it in
+ * a row. Each step then becomes a hit, rest, hold or chord. Problems are reported as issues and
  * parsing carries on, so one pass can show several of them.
  */
 #include "content/music.hpp"
@@ -15,6 +16,9 @@
 
 namespace jamboree::content {
 namespace {
+
+// The length of a bar once its repeats are written out, and so the longest useful repeat.
+constexpr size_t barSteps = 16;
 
 // Runs of whitespace count as one separator, and a blank string gives an empty list.
 std::vector<std::string> words(const std::string& s) {
@@ -23,6 +27,30 @@
   std::string w;
   while (in >> w) out.push_back(w);
   return out;
+}
+
+// One word of a bar: "x" is the step "x" once, and "x*4" is the step "x" four times in a row.
+struct StepRun {
+  std::string word;  // as written, for messages
+  std::string step;
+  size_t count = 1;
+};
+
+// Splits a word at its star. Gives nothing when the text after the star isn't a whole number from
+// 1 to barSteps; whether the step itself makes sense is left to parseStep.
+std::optional<StepRun> stepRun(const std::string& word) {
+  const size_t star = word.find('*');
+  if (star == std::string::npos) return StepRun{word, word, 1};
+  const std::string digits = word.substr(star + 1);
+  // Two digits are enough for barSteps. Refusing a leading zero also refuses a count of 0.
+  if (digits.empty() || digits.size() > 2 || digits[0] == '0') return std::nullopt;
+  size_t count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + static_cast<size_t>(c - '0');
+  }
+  if (count > barSteps) return std::nullopt;
+  return StepRun{word, word.substr(0, star), count};
 }
 
 bool isMood(const std::string& mood) {
@@ -43,6 +71,63 @@
                          },
                          "an .mp3 in public/audio/"};
   return p;
+}
+
+// Reads "x", "-", "." or notes joined by plus signs, and gives nothing for any other text.
+std::optional<SongStep> parseStep(const std::string& step) {
+  SongStep st;
+  if (step == "x" || step == "-" || step == ".") {
+    st.kind = step[0];
+    return st;
+  }
+  // getline yields no empty last piece, so "A2+" would pass as A2 without this test. A leading
+  // plus gives an empty note, which noteFrequency refuses.
+  if (step.empty() || step.back() == '+') return std::nullopt;
+  st.kind = 'n';
+  std::istringstream notes(step);
+  std::string note;
+  while (std::getline(notes, note, '+')) {
+    auto hz = noteFrequency(note);
+    if (!hz) return std::nullopt;
+    st.notesHz.push_back(*hz);
+  }
+  return st;
+}
+
+// Reads one bar and writes its repeats out, so "x*4 -*12" gives four hits and twelve rests.
+// Problems go to the track's fields, and a bar that has any gives nothing.
+std::optional<std::vector<SongStep>> parseBar(Fields& track, const std::string& bar) {
+  std::vector<StepRun> runs;
+  size_t total = 0;
+  bool ok = true;
+  for (const std::string& word : words(bar)) {
+    std::optional<StepRun> run = stepRun(word);
+    if (!run) {
+      track.issue("", "\"" + word + "\" needs a whole number from 1 to " + std::to_string(barSteps) + " after the *");
+      ok = false;
+      continue;
+    }
+    total += run->count;
+    runs.push_back(std::move(*run));
+  }
+  // With a bad count the length of the bar is unknown, so there is no point in checking it.
+  if (!ok) return std::nullopt;
+  if (total != barSteps) {
+    track.issue("", "a bar needs " + std::to_string(barSteps) + " steps, \"" + bar + "\" has " + std::to_string(total));
+    return std::nullopt;
+  }
+  std::vector<SongStep> steps;
+  for (const StepRun& run : runs) {
+    std::optional<SongStep> step = parseStep(run.step);
+    if (!step) {
+      track.issue("", "\"" + run.word + "\" isn't x, -, . or a note like A2 or A3+C4");
+      ok = false;
+      continue;
+    }
+    steps.insert(steps.end(), run.count, *step);
+  }
+  if (!ok) return std::nullopt;
+  return steps;
 }
 
 }  // namespace
@@ -117,41 +202,10 @@
       if (c.args.empty()) tf.issue("", "needs at least one bar");
       for (const kdl::Value& bar : c.args) {
         if (!bar.isString()) {
-          tf.issue("", "a bar is a string of 16 steps");
+          tf.issue("", "a bar is a string of " + std::to_string(barSteps) + " steps");
           continue;
         }
-        std::vector<std::string> steps = words(bar.string);
-        if (steps.size() != 16) {
-          tf.issue("", "a bar needs 16 steps, \"" + bar.string + "\" has " + std::to_string(steps.size()));
-          continue;
-        }
-        std::vector<SongStep> parsed;
-        for (const std::string& step : steps) {
-          SongStep st;
-          if (step == "x" || step == "-" || step == ".") {
-            st.kind = step[0];
-          } else {
-            st.kind = 'n';
-            std::stringstream notes(step);
-            std::string note;
-            // getline yields no empty last piece, so "A2+" would pass as A2 without this test. A
-            // leading plus gives an empty note, which noteFrequency refuses.
-            bool ok = !step.empty() && step.back() != '+';
-            while (ok && std::getline(notes, note, '+')) {
-              auto hz = noteFrequency(note);
-              if (!hz) ok = false;
-              else st.notesHz.push_back(*hz);
-            }
-            if (!ok) {
-              tf.issue("", "\"" + step + "\" isn't x, -, . or a note like A2 or A3+C4");
-              // The bad step is left out and the bar ends up short, but the issue just raised
-              // keeps loadRecords from returning the song.
-              continue;
-            }
-          }
-          parsed.push_back(std::move(st));
-        }
-        t.bars.push_back(std::move(parsed));
+        if (auto steps = parseBar(tf, bar.string)) t.bars.push_back(std::move(*steps));
       }
       // Has to come before the copy loop, or issues it adds would not reach the song.
       tf.finish();
